The inventory tests do not say which collector fails when a source is missing. They combine the three results into one number and only check that it is not zero, so a wrong result code or a failure in the wrong collector can go unnoticed. Please check the result of each collector for each missing source, and check that the same open session delivers the full members once the source is back. Also cover a closed session where a single collector has run before, and a closed session that is forced open again. The comment calling the two memory sources independent contradicts the table of missing sources and needs correcting.

The weak spot is the way a_missing_source_leaves_its_members_out judges failure. It calls CollectProcessorInfo, CollectMemoryInfo and CollectVideoCardInfo, joins their results with `|`, and expects the outcome to differ from 0. The member names are compared exactly, but the results are not. The test therefore proves that something failed, but not which collector failed or with what code.

The difference matters because the result codes have distinct meanings. The collectors' header documents 0 for members added, 1 for no session and nothing kept, and the failing query's own negative result otherwise. A missing source should give kQueryFailed, which is 0x80041001 as an int, or -2147217407. The joined check cannot tell that value from 1.

Take proc/meminfo as the example. Today the expected results are 0, kQueryFailed and 0, and joining them gives kQueryFailed, so the test passes. If CollectMemoryInfo returned 1 instead, the joined value would be 1 and the test would still pass. If CollectMemoryInfo returned 0 and CollectVideoCardInfo wrongly returned a negative value while still adding its member, the test would pass as well. With separate checks, the trace names the memory collector in the first situation, and both the memory and the video card collector in the second.

To check results separately, each case needs to say which collector depends on its source. I add a function pointer to each case, called reader, and expect kQueryFailed from that collector and 0 from the other two. The existing lists of surviving members stay as they are, so the new expectation sits on top of the old one. The old inequality goes, but nothing is lost, because kQueryFailed is itself different from 0.

Several tests now need to walk over the same three collectors, so I put them in one table at the top of the file, kCollectors. Each entry holds a name for the trace, the function, and the members that a full collection adds. I considered writing out three calls in each place, as the present code does, but then every expectation would be repeated three times and a failure message would carry less context. GetWindowsCode stays out of the table because it fills a string and not a JSON object.

The loop also settles the order of the calls. The joined expression leaves it open, and its comment has to explain why that is harmless and why `||` would be wrong. A plain loop always runs all three collectors in table order, so that explanation is no longer needed.

The second half of the gap is recovery. A test with a removed module table already covers a retry on the same session, but the other three sources have no such case. The table of missing sources is the natural home for it: after the failures are checked, the source returns, and every collector must give 0 and its complete member list on the same session. For proc/cpuinfo, the processor collector goes from no member to CPU. For proc/meminfo, the memory collector goes from no member to Memory and Memory_Total_Capacity.

Recovery needs a way to restore a source exactly. Saving the bytes and writing them back works for a single file, but sys/class/drm is a folder and probably contains links. I therefore rename the source to a place in the sandbox outside the machine tree and rename it back afterwards. This preserves files, folders and links alike. One slot is enough, because each case returns its source before the next case begins.

This changes the reason for calling SetUp in each case. Its comment says that removed files would otherwise still be missing, but now they are put back. The fresh collector is the part that counts: without it, the next case would answer from values kept in the previous one and no query would fail. I reword the comment accordingly.

After recovery I compare member names and not the full JSON. The processor name depends on a registry key, and the registry reads each source only once, on the first use of the subtree concerned. I have not confirmed whether the processor collector touches that key before its query fails. The member names are enough to show that the query is repeated, and they do not tie the test to that detail.

The table also exposes a false comment in the module retry test, which calls the two memory sources independent. Without the module table, the total is still added, as that test checks. Without proc/meminfo, however, the expected list is only CPU and Video_Card, so the modules are left out too. The dependency is one-sided. I correct the comment and put a short remark beside the proc/meminfo case, and I leave the behaviour itself alone. In the same loop I also check that GetWindowsCode still gives 999641, since none of the four removed sources should affect it.

Kept values deserve a sharper test too. The existing test ends by comparing a complete second round with a complete first one, so it cannot show that one collector's kept value has no effect on the others. I run exactly one collector, close the session, and call all three. If the processor collector ran, the results must be 0, 1 and 1, and the object must equal the first one, with CPU as its only member. GetWindowsCode must return 1 and empty a string that starts as "stale". The same check then runs with the memory collector and with the video card collector as the one that ran.

The last place is the session test. It notes that an unforced open answers 17 after closing although no services are there, but it inspects only the pointers. What a client experiences is that collection does not work in that state. I therefore expect 1 from each collector and an object that is still empty before the forced open. After it, each collector must give 0, and the object must hold 4 members. Nothing was collected earlier in that test, so these members can only come from queries over the reopened session.

There are two limits I keep on purpose. I do not test a closed session where only the memory total was kept, because the documented results do not clearly say whether that counts as success. I also write the expected values from the documented results and from the checks already in place, so the new cases describe present behaviour and need no change outside these tests. The tests still have to be built and run to confirm that.

@@ -38,6 +38,20 @@
 // the 64-bit type.
 constexpr std::int64_t kFixtureTotalMemory = 16318412ll * 1024;
 
+// The collectors that add members to an object, each with the members of a full collection in the
+// sorted order of getMemberNames. GetWindowsCode fills a string instead and is not among them.
+using CollectFunction = int (*)(CSystemInfoCollector&, Json::Value&);
+struct MemberCollector {
+  const char* name;
+  CollectFunction collect;
+  std::vector<std::string> members;
+};
+const MemberCollector kCollectors[] = {
+    {"processor", CollectProcessorInfo, {"CPU"}},
+    {"memory", CollectMemoryInfo, {"Memory", "Memory_Total_Capacity"}},
+    {"video card", CollectVideoCardInfo, {"Video_Card"}},
+};
+
 class SystemInfoCollectorTest : public telemetry_test::InventoryFixture {
  protected:
   // The table tests also call this directly to start each case afresh. It restores the files
@@ -52,6 +66,14 @@
   CSystemInfoCollector& Opened() {
     EXPECT_EQ(OpenWmiSession(*collector_, false), 1);
     return *collector_;
+  }
+  // Takes one file or folder out of the machine tree, and puts it back as it was. Renaming keeps
+  // folders and links intact. There is room for one source at a time.
+  void MoveAside(const std::string& relative) const {
+    std::filesystem::rename(At(relative), sandbox_ / "aside");
+  }
+  void PutBack(const std::string& relative) const {
+    std::filesystem::rename(sandbox_ / "aside", At(relative));
   }
   std::unique_ptr<CSystemInfoCollector> collector_;
 };
@@ -80,28 +102,41 @@
 TEST_F(SystemInfoCollectorTest, a_missing_source_leaves_its_members_out) {
   struct Case {
     const char* removed;
+    CollectFunction reader;            // the one collector that fails without it
     std::vector<std::string> members;  // what the three collectors still add
   };
   const Case cases[] = {
-      {"proc/cpuinfo", {"Memory", "Memory_Total_Capacity", "Video_Card"}},
-      {"sys/firmware/dmi/tables/DMI", {"CPU", "Memory_Total_Capacity", "Video_Card"}},
-      {"proc/meminfo", {"CPU", "Video_Card"}},
-      {"sys/class/drm", {"CPU", "Memory", "Memory_Total_Capacity"}},
+      {"proc/cpuinfo", CollectProcessorInfo, {"Memory", "Memory_Total_Capacity", "Video_Card"}},
+      {"sys/firmware/dmi/tables/DMI", CollectMemoryInfo, {"CPU", "Memory_Total_Capacity", "Video_Card"}},
+      // Without the total the modules are left out as well.
+      {"proc/meminfo", CollectMemoryInfo, {"CPU", "Video_Card"}},
+      {"sys/class/drm", CollectVideoCardInfo, {"CPU", "Memory", "Memory_Total_Capacity"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.removed);
-    // Without this, the files removed for earlier cases would still be missing.
+    // Without this, the collectors would answer from what they kept in the case before.
     SetUp();  // a fresh copy of the fixture and a fresh collector
-    Remove(c.removed);
+    MoveAside(c.removed);
     CSystemInfoCollector& session = Opened();
     Json::Value object(Json::objectValue);
-    // `|` runs all three collectors even after one has failed, which `||` would not. Their order
-    // is left open by the language, but each adds its own members and the names come back sorted,
-    // so the comparison does not depend on it.
-    const int rc = CollectProcessorInfo(session, object) | CollectMemoryInfo(session, object) |
-                   CollectVideoCardInfo(session, object);
-    EXPECT_NE(rc, 0);
+    for (const MemberCollector& collector : kCollectors) {
+      SCOPED_TRACE(collector.name);
+      EXPECT_EQ(collector.collect(session, object), collector.collect == c.reader ? kQueryFailed : 0);
+    }
     EXPECT_EQ(object.getMemberNames(), c.members);
+    // The system code needs none of these sources.
+    std::string os;
+    EXPECT_EQ(GetWindowsCode(session, os), 0);
+    EXPECT_EQ(os, "999641");
+
+    // The failure is not kept: with the source back, the same session gives every member.
+    PutBack(c.removed);
+    for (const MemberCollector& collector : kCollectors) {
+      SCOPED_TRACE(collector.name);
+      Json::Value again(Json::objectValue);
+      EXPECT_EQ(collector.collect(session, again), 0);
+      EXPECT_EQ(again.getMemberNames(), collector.members);
+    }
   }
 }
 
@@ -111,8 +146,9 @@
   Remove("sys/firmware/dmi/tables/DMI");
   CSystemInfoCollector& session = Opened();
   Json::Value first(Json::objectValue);
-  // The two memory sources are independent: without the module table the call reports a failure,
-  // yet the total from proc/meminfo is still added.
+  // The memory sources depend on each other in one direction only: without the module table the
+  // call reports a failure, yet the total from proc/meminfo is still added. Without proc/meminfo
+  // neither member is added, as the table of missing sources above shows.
   EXPECT_EQ(CollectMemoryInfo(session, first), kQueryFailed);
   EXPECT_FALSE(first.isMember("Memory"));
   EXPECT_EQ(first["Memory_Total_Capacity"].asInt64(), kFixtureTotalMemory);
@@ -146,6 +182,29 @@
   EXPECT_EQ(GetWindowsCode(session, later_os), 0);
   EXPECT_EQ(later, first);
   EXPECT_EQ(later_os, os);
+}
+
+TEST_F(SystemInfoCollectorTest, a_closed_session_answers_only_for_the_collector_that_ran_before) {
+  for (const MemberCollector& kept : kCollectors) {
+    SCOPED_TRACE(kept.name);
+    SetUp();  // a fresh collector, which has kept nothing yet
+    CSystemInfoCollector& session = Opened();
+    Json::Value first(Json::objectValue);
+    ASSERT_EQ(kept.collect(session, first), 0);
+    CloseWmiSession(session);
+
+    // The files are all still there, but without a session the other collectors cannot query them.
+    Json::Value later(Json::objectValue);
+    for (const MemberCollector& collector : kCollectors) {
+      SCOPED_TRACE(collector.name);
+      EXPECT_EQ(collector.collect(session, later), collector.collect == kept.collect ? 0 : 1);
+    }
+    EXPECT_EQ(later, first);
+    EXPECT_EQ(later.getMemberNames(), kept.members);
+    std::string os = "stale";
+    EXPECT_EQ(GetWindowsCode(session, os), 1);
+    EXPECT_EQ(os, "");
+  }
 }
 
 TEST_F(SystemInfoCollectorTest, without_a_session_or_a_kept_value_nothing_is_added) {
@@ -174,8 +233,21 @@
   // Closing has cleared the pointers but not the mark, so the answer is 17 again although no
   // services are there. Only the forced call below brings them back.
   EXPECT_EQ(OpenWmiSession(*collector_, false), 17);
+  // So 17 does not promise a usable session: the collectors still find none.
+  Json::Value object(Json::objectValue);
+  for (const MemberCollector& collector : kCollectors) {
+    SCOPED_TRACE(collector.name);
+    EXPECT_EQ(collector.collect(*collector_, object), 1);
+  }
+  EXPECT_EQ(object, Json::Value(Json::objectValue));
   EXPECT_EQ(OpenWmiSession(*collector_, true), 1);
   EXPECT_NE(collector_->services, nullptr);
+  // Nothing was kept before, so these members come from queries over the reopened session.
+  for (const MemberCollector& collector : kCollectors) {
+    SCOPED_TRACE(collector.name);
+    EXPECT_EQ(collector.collect(*collector_, object), 0);
+  }
+  EXPECT_EQ(object.size(), 4u);
 }
 
 TEST_F(SystemInfoCollectorTest, an_empty_processor_list_is_kept_as_an_empty_array) {
